Scenario expectations that contain a mistyped number can pass without checking what their author meant. `expect: state /legs/0/pending no` holds whenever the value is 0, `expect: file PATH line` with no number holds for any readable file, and `expect: value km[1][x]` quietly reads joint 0. A scenario that looks green may therefore check nothing. The screen line number, the file line number, the indexes of a value name, and the number and tolerance given for a numeric state value should each be read in full. A malformed one should be a failure at its own line. Well-formed expectations must keep their present results.

The runner reads the numbers in its annotations with `std::atoi` and `std::atof`. Both functions stop at the first character they do not understand, return 0 when there is no number at all, and give the caller no sign of either case. For a test runner this is the worst way to fail, because the conversion invents a value and the comparison then goes ahead with it. When the invented value happens to match, the scenario passes.

The state check shows it most clearly. For a numeric value in the state dump, `check_state` takes `std::atof(expected.c_str())` as the expected number. With `/legs/0/pending no`, `e` is 0 and the tolerance is 1e-9, so the expectation holds whenever `pending` is 0. The word `inf` is worse: `e` is infinite, the default tolerance is 1e-9 times infinity, and the difference from any finite value is infinite too, so `<=` is true. The reader for these numbers therefore has to reject non-finite results as well as trailing text.

The tolerance has the same weakness. `5 within 0.1x` is taken as 0.1, and a tolerance that is only a word becomes 0. If `within` itself is misspelt, `find(" within ")` returns `npos` and the rest of the text is ignored, so `5 withn 2` is compared with 5 at the tight default. In the new code the part before ` within ` must be a complete number, and when that separator is present the part after it must be one too. `5 withn 2` is then reported as malformed, whatever the state holds.

The line number of a file expectation has an odder hole. If the number is missing or is a word, `std::atoi` gives 0, the loop never calls `std::getline`, and `at` equals the requested 0, so `same` receives the empty `line`. A bare `line` with no number also has an empty expected text, and so it passes for every file that can be opened. I want a number of at least 1 here, since lines count from 1. A number beyond the end of the file is well formed, so it should still produce the `(no line N)` text that exists for that case.

The screen line number is already checked against 1 and `kTextLines`, so a plain word turns into 0 and is refused today. What slips through is a number with a tail: `3x` is read as 3 and screen line 3 is compared. Keeping the range check and adding a full read in front of it closes this, and the existing message `no screen line 3x` already says what is wrong.

In `controller_value` the indexes are read from just after each `[`, and nobody looks for the `]`. `km[1][x]` therefore gives `index` {1, 0} and `dims` 2, which is a valid request for the wrong joint. `kp[]` reads entry 0, and in `km[1][2][0]` the third index is dropped because the loop stops at two. I prefer to walk the brackets strictly: each part must start with `[`, hold one whole number and close with `]`, and there may be at most two parts. Anything else returns false, which the function already uses for an unknown name. `km[1][2]` still gives `l` = 1, `j` = 2 and `dims` = 2.

I considered checking each place with its own test, for example by looking at the first character. That would catch the plain words but not the tails, and the rule would be spelt slightly differently in each place. Two small readers, one for whole numbers and one for real numbers, put the rule in one spot and leave each caller only its own range and its own message.

For whole numbers `std::from_chars` fits well. It reports where it stopped, and it reports a value that does not fit an `int` instead of leaving the result undefined as `std::atoi` does. For real numbers I stay with `std::strtod`, because it is the function behind `std::atof` in behaviour: the same texts give the same doubles, and not every standard library has the floating-point `std::from_chars`. I also let blanks stand around a real number, because `std::atof` accepts them today and annotation text keeps its trailing blanks.

Existing scenarios should be unaffected as long as their numbers are well formed, since the comparisons after the conversion do not change. One that has been leaning on a lenient conversion will now fail at its line, which is the purpose, but the bundled scripts still have to be run to see whether any of them does. The `std::fabs` comparison keeps its negated form, so a NaN in the dump still fails.

A test should pin both sides. `5 within 0.1` has to accept 5.05 and reject 5.2, while `no`, `inf`, `5 withn 2` and `5 within x` have to fail even when the state would have matched. For files, `line` alone and `line 0` must fail, and `line 2 TEXT` must still compare the second line. For values, `km[1][2]` must resolve, and `km[1][x]`, `kp[]` and `km[1][2` must be reported as names that do not exist.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -87,17 +89,38 @@
   rest = blank == std::string::npos ? "" : s.substr(blank + 1);
 }
 
+// Reads the whole of `s` as a whole number; false when it is anything else ("", "3x", "2.5") or
+// does not fit an int.
+bool read_int(std::string_view s, int& out) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the whole of `s`, blanks around the number aside, as a finite number; false when it is
+// anything else ("", "no", "5x", "inf").
+bool read_number(const std::string& s, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(s.c_str(), &stop);
+  const std::size_t used = static_cast<std::size_t>(stop - s.c_str());
+  return used > 0 && s.find_first_not_of(" \t", used) == std::string::npos && std::isfinite(out);
+}
+
 // The value `name` of the list below, as text (numbers as %.10g, angles in degrees); false for a
 // name not in it. Indexes count legs and joints from 0, as the records do: "km[1][2]".
 bool controller_value(const Controller& c, const std::string& name, std::string& out) {
-  // Up to two bracketed indexes are read with atoi; a missing one stays 0. For "km[1][2]" this
-  // gives base "km", l = 1, j = 2 and dims = 2.
+  // Up to two bracketed indexes follow the base; a missing one stays 0. For "km[1][2]" this gives
+  // base "km", l = 1, j = 2 and dims = 2. Anything else after the base makes the name unknown.
   const std::size_t bracket = name.find('[');
   const std::string base = name.substr(0, bracket);
   int index[2] = {0, 0};
   int dims = 0;
-  for (std::size_t at = bracket; at != std::string::npos && dims < 2; at = name.find('[', at + 1))
-    index[dims++] = std::atoi(name.c_str() + at + 1);
+  for (std::size_t at = bracket; at < name.size();) {
+    const std::size_t close = name.find(']', at);
+    if (dims == 2 || name[at] != '[' || close == std::string::npos) return false;
+    if (!read_int(name.substr(at + 1, close - at - 1), index[dims++])) return false;
+    at = close + 1;
+  }
   // An index outside 0..3 for the leg or 0..2 for the joint makes the name unknown.
   if (index[0] < 0 || index[0] > 3 || index[1] < 0 || index[1] > 2) return false;
   const int l = index[0], j = index[1];
@@ -470,8 +493,9 @@
     } else if (word == "lines") {
       same(n, std::to_string(now.size()), text);
     } else {
-      const int at = std::atoi(word.c_str());
-      if (at < 1 || at > kTextLines) return fail(n.line, "no screen line " + word);
+      int at = 0;
+      if (!read_int(word, at) || at < 1 || at > kTextLines)
+        return fail(n.line, "no screen line " + word);
       same(n, static_cast<std::size_t>(at) <= now.size() ? now[at - 1] : "", text);
     }
     // Every screen expectation, failed or not, becomes the reference for a later "unchanged".
@@ -501,11 +525,14 @@
     const auto& v = state[ptr];
     if (v.is_number()) {
       // "VALUE within TOLERANCE" for a measured value; else equal to 1e-9.
-      const double e = std::atof(expected.c_str());
       const std::size_t within = expected.find(" within ");
-      const double tolerance = within == std::string::npos
-                                   ? 1e-9 * std::max(1.0, std::fabs(e))
-                                   : std::atof(expected.c_str() + within + 8);
+      const bool has_tolerance = within != std::string::npos;
+      double e = 0, tolerance = 0;
+      if (!read_number(expected.substr(0, within), e) ||
+          (has_tolerance && !read_number(expected.substr(within + 8), tolerance)))
+        return fail(n.line, pointer + " is a number, but \"" + expected +
+                                "\" is not VALUE or VALUE within TOL");
+      if (!has_tolerance) tolerance = 1e-9 * std::max(1.0, std::fabs(e));
       // The negated test also fails a NaN value.
       if (!(std::fabs(v.get<double>() - e) <= tolerance))
         fail(n.line, pointer + " is " + v.dump() + ", expected " + expected);
@@ -542,11 +569,14 @@
     } else if (word == "line") {
       std::string number, expected;
       split_word(text, number, expected);
+      int wanted = 0;
+      if (!read_int(number, wanted) || wanted < 1)
+        return fail(n.line, "\"" + number + "\" is not a line number (lines count from 1)");
       std::istringstream lines(content);
       std::string line;
       int at = 0;
-      while (at < std::atoi(number.c_str()) && std::getline(lines, line)) ++at;
-      same(n, at == std::atoi(number.c_str()) ? line : "(no line " + number + ")", expected);
+      while (at < wanted && std::getline(lines, line)) ++at;
+      same(n, at == wanted ? line : "(no line " + number + ")", expected);
     } else {
       fail(n.line, "expect: file PATH [contains TEXT | lacks TEXT | lines N | line N TEXT]");
     }
